A bit varying column declared with a number of bits that is not a multiple of eight is not held to that number. A bit varying(3) value that counts 8 bits passes the value check, and comparison uses all 8 bits, although hashing, the maximum value and the listing width all go by the declared 3.

The value check should refuse a bit varying value that counts more bits than its descriptor declares, and comparison should ignore the bits beyond that number. Otherwise one value has two different meanings within the facility. Descriptors with a full last byte should behave as they do today.

A bit varying descriptor says how many bits its value may hold in two parts: the byte length, which includes the 4-byte count, and db_prec, which gives the bits used in the last byte. The value's own count is stored at the front of the buffer. Two separate limits therefore apply to that count, the room in the buffer and the number of bits declared, and they differ whenever the last byte is only partly used.

The present code applies the second limit in some places and not in others. bit_count subtracts the count bytes and then corrects for db_prec, so it returns the declared number. check_bit_varying_value compares the stored count with db_length * 8 - kBitCount * 8, which is only the room in the buffer, and never looks at db_prec. The bit varying branch of bits_of has the same limitation, because it clamps the stored count to (length - kBitCount) * 8. The branch for plain bit values, by contrast, does correct for db_prec.

The callers make this matter. Hash preparation clamps the stored count to adf::bit_count, the minimum and maximum code stores adf::bit_count as a count, and the listing width is taken from adf::bit_count too. All of these follow the declaration. A value with too large a count is thus hashed as a short string but treated as a longer one by whatever reads it through bits_of.

Take bit varying(3), whose descriptor has db_length 5 and db_prec 3. Suppose its buffer holds the count 8 and the byte 0xA0. The present check computes 5 * 8 - 32, which is 8, finds that 8 is not greater than 8, and returns E_DB_OK. bit_count for the same descriptor gives 8 + 3 - 8, which is 3. With the new check the limit is 3, so the count 8 is refused with E_AD1014_BAD_VALUE, while the counts 0 to 3 still pass.

Now take the same buffer beside a second value of the same type, with the count 3 and the same byte. At present bits_of gives 8 bits for the first value and 3 for the second. The comment on adc_bit_compare says that a prefix orders first, so the second value should order before the first, assuming the routine takes its operands from bits_of, as it most probably does. Hash preparation nevertheless clamps both counts to 3. Under the new lines bits_of gives 3 for both, and the two values compare as equal, which agrees with the hash form.

The maximum value shows the same problem from another side. Its count is the declared number, so for bit varying(3) it is 3. A stored value with the count 8 and all bits set has the maximum as a prefix, and so it orders after the maximum of its own type. Once bits_of limits the count to the declared number, that value is cut to three set bits and can no longer lie above the maximum.

I want the check and the comparison to respond differently. The check exists to reject invalid values, so it should report the excessive count. bits_of already cuts a count that the buffer cannot hold instead of failing, and it has no session block through which to report anything. Cutting at the declared number extends that existing behaviour, and it also matches what hash preparation does with such a count.

The simplest solution would be to call bit_count from the check and from bits_of. I decide against that because bit_count has a lower bound of 0 but no upper bound. If db_prec were ever larger than 8, bit_count would return more bits than the buffer holds, and the check would then accept counts that it refuses today. I also do not want to add an upper bound to bit_count itself, since other files use its result and this change gives no reason to alter it. The limit for values therefore has to be the smaller of the declared number and the room.

So I split the arithmetic in two. declared_bits takes a length, a precision and the number of count bytes, and returns the declared number without any bounds. most_bits clamps that number between 0 and the room in the buffer. bits_of and check_bit_varying_value use most_bits, while check_bit_length and bit_count use declared_bits directly. The correction for db_prec is at present written out three times, and leaving it so would invite the same kind of disagreement again, so it is worth having in one place. most_bits takes the count bytes as a parameter, because check_bit_varying_value already knows that its value is varying and does not test the datatype.

The results of the two length routines must not move. In check_bit_length the old expression is (length - count_bytes) * 8, plus db_prec - 8 when db_prec is not 0, and declared_bits computes exactly that in 64 bits. The length has already been refused if it exceeds kMaxBitBytes, so the cast back to int32_t loses nothing. bit_count keeps its lower bound of 0. Plain bit values keep their result in bits_of as well, since they were already clamped to the same two bounds. A bit varying buffer shorter than its count still gives no bits in bits_of and still goes to bad_length in the check.

A precision of 0 or 8 means a full last byte, and then the declared number equals the room, so those bit varying values are checked and compared as before. The difference appears only for a partly used last byte. Code that builds bit varying values probably limits the count by the precision already, but the conversions still have to be checked for this, because a conversion that filled the whole last byte would now produce values that the check refuses.

A test should pin the boundary of the check for db_length 5 and db_prec 3: the counts 0 and 3 pass, while 4, 8 and -1 give E_AD1014_BAD_VALUE. The same buffer with db_prec 0 or 8 should still accept 8 and refuse 9. For comparison, the counts 8 and 3 over the byte 0xA0 should be equal under db_prec 3 and unequal under db_prec 8. It is also useful to check that a value with the count stored by the maximum routine passes the value check, because both now depend on the same declared number.

@@ -3,9 +3,11 @@
 // A bit value is its bits packed eight a byte, the high bit of each byte
 // first; the descriptor's length counts bytes and its precision the bits
 // used in the last byte (8, or 0 for a full last byte). A bit varying value
-// starts with a 4-byte count of bits, then the bits. A bit value holds up to
-// 16,064 bits, a bit varying value 16,032, in at most 2,008 bytes. A prefix
-// orders before the longer string.
+// starts with a 4-byte count of bits, then the bits; its descriptor's length
+// and precision declare the most bits it may count, which can be fewer than
+// its last byte has room for. A bit value holds up to 16,064 bits, a bit
+// varying value 16,032, in at most 2,008 bytes. A prefix orders before the
+// longer string.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,8 +25,26 @@
 constexpr int32_t kMaxBitBytes = 2008;
 constexpr int32_t kBitCount = 4;   // bytes of a bit varying value's count
 
+// The bits that a length in bytes and a precision declare, `count_bytes` of
+// the length being the count of a bit varying value (0 for a bit value).
+// Negative when the length is too short for them.
+constexpr int64_t declared_bits(int64_t length, int16_t precision, int32_t count_bytes)
+{
+    const int64_t bits = (length - count_bytes) * 8;
+    return precision != 0 ? bits + precision - 8 : bits;
+}
+
+// The most bits a value may hold: as many as its descriptor declares, but
+// never more than its buffer has room for.
+int64_t most_bits(const DB_DATA_VALUE &dv, int32_t count_bytes)
+{
+    const int64_t room = std::max<int64_t>(int64_t{dv.db_length} - count_bytes, 0) * 8;
+    return std::clamp<int64_t>(declared_bits(dv.db_length, dv.db_prec, count_bytes), 0, room);
+}
+
 // The bits of a bit or bit varying value: how many, and where they start.
-// A count that the buffer cannot hold is cut to what it holds.
+// A count above what the descriptor declares, or above what the buffer can
+// hold, is cut to the smaller of the two.
 struct Bits {
     int64_t count;
     const unsigned char *data;
@@ -32,21 +52,19 @@
 
 Bits bits_of(const DB_DATA_VALUE &dv)
 {
-    const int64_t length = std::max(dv.db_length, 0);
-    if (dv.db_datatype == DB_VBIT_TYPE) {
-        if (length < kBitCount)
-            return {0, bytes_of(dv)};
-        const int64_t stored = load<int32_t>(dv.db_data);
-        return {std::clamp<int64_t>(stored, 0, (length - kBitCount) * 8),
-                bytes_of(dv) + kBitCount};
-    }
-    const int64_t count = dv.db_prec != 0 ? length * 8 + dv.db_prec - 8 : length * 8;
-    return {std::clamp<int64_t>(count, 0, length * 8), bytes_of(dv)};
+    if (dv.db_datatype != DB_VBIT_TYPE)
+        return {most_bits(dv, 0), bytes_of(dv)};
+    if (dv.db_length < kBitCount)
+        return {0, bytes_of(dv)};
+    const int64_t stored = load<int32_t>(dv.db_data);
+    return {std::clamp<int64_t>(stored, 0, most_bits(dv, kBitCount)),
+            bytes_of(dv) + kBitCount};
 }
 
 }  // namespace
 
-// Bit strings, high bit of each byte first; a prefix orders first.
+// Bit strings, high bit of each byte first; a prefix orders first. Bits that
+// a bit varying value counts beyond its declared number do not take part.
 extern "C" DB_STATUS adc_bit_compare(ADF_CB *, DB_DATA_VALUE *a, DB_DATA_VALUE *b,
                                      int32_t *result)
 {
@@ -90,31 +108,27 @@
     }
     if (length < 0 || length > kMaxBitBytes)
         return refuse_length(cb, E_AD2005_BAD_LENGTH);
-    int32_t bits = (length - count_bytes) * 8;
-    if (dv.db_prec != 0)
-        bits += dv.db_prec - 8;
-    return give_length(bits, dv.db_prec);
+    const int64_t bits = declared_bits(length, dv.db_prec, count_bytes);
+    return give_length(static_cast<int32_t>(bits), dv.db_prec);
 }
 
-// A bit varying value's count must lie within its buffer.
+// A bit varying value's count must lie within its buffer and within the bits
+// that its length and precision declare: a bit varying(3) value counts at
+// most 3 bits, although its one byte of bits has room for 8.
 DB_STATUS check_bit_varying_value(ADF_CB *cb, const DB_DATA_VALUE &dv)
 {
     if (dv.db_length < kBitCount)
         return bad_length(cb);
     const int32_t bits = load<int32_t>(dv.db_data);
-    return bits >= 0 && int64_t{bits} <= int64_t{dv.db_length} * 8 - kBitCount * 8
+    return bits >= 0 && int64_t{bits} <= most_bits(dv, kBitCount)
                ? E_DB_OK
                : adu_error(cb, E_AD1014_BAD_VALUE, 0);
 }
 
 int64_t bit_count(const DB_DATA_VALUE &dv)
 {
-    int64_t bits = int64_t{dv.db_length} * 8;
-    if (dv.db_datatype == DB_VBIT_TYPE)
-        bits -= kBitCount * 8;
-    if (dv.db_prec != 0)
-        bits += dv.db_prec - 8;
-    return std::max<int64_t>(bits, 0);
+    const int32_t count_bytes = dv.db_datatype == DB_VBIT_TYPE ? kBitCount : 0;
+    return std::max<int64_t>(declared_bits(dv.db_length, dv.db_prec, count_bytes), 0);
 }
 
 // A string of 0s and 1s, blank-padded to the c width.
